When a check in the million-row list tests fails, the output often leaves out what one needs to know. The phone book test measures opening and sorting with identical checks, so only a line number tells which was slow. The heartbeat report gives the worst lateness without the bound. If the store fails, the row count fails first and the store's own text is not printed.

Please make the report and failure texts say which list was doing what, what the bound is, which table could not be filled, and what store error the list shows. Keep the current checks, and check the phone book for store errors too.

These tests produce two kinds of text: the "[ heartbeat ]" lines written to std::cout, and whatever googletest prints for a failed check. Both are read by someone who was not watching the run, often from a log in which only the end matters. The measurements themselves are sound, so my concern is what the text says once a number is wrong.

The weakest spot is the lateness check. `EXPECT_LE(worst, kLooseBoundMs)` stands once in the message history test and twice in the phone book test, each time with the same expression and no message. In the phone book test the variable `worst` first holds the lateness of opening and is then reused for sorting. A failure therefore prints the same expression for both, and only the source line separates them.

Take a sort whose worst beat is 310 ms late. Today the report line reads "[ heartbeat ] phone book of 1000000 rows sorting: worst lateness 310 ms", and the failure shows 310 against 250 without saying "sorting". With the new lines the report ends in "worst lateness 310 ms, bound 250 ms". The failure also says that a beat of the window's thread came too late, and its trace reads "phone book of 1000000 rows sorting".

The second weakness is the order of the checks when the store fails. In the message history test `ASSERT_EQ(Rows(list), kRows)` comes before the check on `StoreErrorText()`, and a failed ASSERT leaves the test at once. Suppose the history cannot be read, the list stays at 0 rows and it holds the text "database disk image is malformed". Today the output compares 0 with 1000000 and stops there, although the list knows the reason. With the new lines the same assertion adds "the list shows the store error: database disk image is malformed".

Even when the later check is reached, `EXPECT_TRUE(list.StoreErrorText().isEmpty())` can only report that a boolean was false, because the text it tested is lost. The phone book test does not ask for the store error at all. I attach the text to the existing check and add the same check to the phone book test, once after opening and once after sorting. Both should hold with the program as it stands, since the header describes this text as empty unless a read of the store failed, and the test already expects all the rows and correct cells at those points.

For naming the work I use one small function, `Stage`, which builds "history of 1000000 rows opening" from the list and what it is doing. The same string goes into the report and into `SCOPED_TRACE`, so the two cannot drift apart. The trace matters because not every failure comes from a line in these tests. The fixture's `Settle` fails with "the list's work never ended" when it gives up waiting, and that text does not say which list it was. Under the trace it does.

I could instead append the name to every check by hand. That would repeat it on each line and would still miss the failures raised inside the fixture. Splitting the phone book test into an opening test and a sorting test would give each a name of its own, but it would fill and load a million rows a second time just to improve a message. A nested block around the opening part is cheaper: its trace ends with the block, so a sorting failure is not labelled as opening as well.

The printing and the bound move together into `ExpectBeating`, since three copies of that pair are what let the wording go without the bound. One consequence is that the reported source line of a lateness failure is now inside this function. The trace carries the line in the test as well as the stage, so nothing is lost there. The row count assertion stays in the test bodies on purpose, because a fatal assertion inside a called function leaves only that function, and the checks on individual rows would then run against a short list.

With the reporting gathered there, `OpenAndWait` no longer needs its output parameter and can simply return the lateness. The placeholder value of -1 in the callers goes with it. The heartbeat still starts before `show()` and is still read after `Settle`, so what is measured does not change. In the sorting part the stage text is built before the `Heartbeat` is created, which keeps that work out of the measurement too.

`Fill` needs a smaller correction. A failed `sqlite3_open` prints only two result codes, while a failed insert prints SQLite's text without saying which table was being filled. Both now begin with the table's name and continue with `sqlite3_errmsg`. That call also copes with the null handle SQLite leaves when it cannot allocate a connection, so the message is safe on the open path.

The checks after sorting use positions whose meaning has to be worked out. Row i gets 'li' when i % 3 is 1, which happens 333334 times up to 1000000, so `kRows / 3`, which is 333333, is the last 'li' row and the next one is the first 'Wang'. I keep every expression and expected value and only attach those meanings as messages. A wrong value there then says which boundary of the order is broken.

The start of each heartbeat line keeps its present wording, so a search for "worst lateness" in a log still finds it, and only the bound follows the number. I include `<iostream>` and `<string>` directly, since the file writes to std::cout and now passes strings around in its own functions. To confirm the texts, it is enough to lower `kLooseBoundMs` below zero locally and read the output: all three lateness checks should fail, each under its own stage name.

@@ -1,19 +1,28 @@
 // Lists of a million rows: the window's thread keeps beating while a
 // message history opens and while the phone book opens and sorts, and the
-// rows it shows are the store's.
+// rows it shows are the store's. Each opening or sorting reports its worst
+// lateness beside the bound, and a check that fails in it names it.
 #include "list_fixture.h"
 
 #include "gui/lists/phone_book_dlg.h"
 #include "gui/lists/sms_inbox_dlg.h"
 
 #include <QElapsedTimer>
+#include <iostream>
 #include <sqlite3.h>
+#include <string>
 
 namespace nb::test {
 namespace {
 
 constexpr int kRows = 1000000;
 constexpr qint64 kLooseBoundMs = 250;
+
+// What a list is doing, as the report and the failures write it: "phone
+// book of 1000000 rows sorting".
+std::string Stage(const char* list, const char* doing) {
+    return std::string(list) + " of " + std::to_string(kRows) + " rows " + doing;
+}
 
 // The worst lateness of a 10 ms timer on the window's thread, as the
 // program's own heartbeat measures it.
@@ -43,61 +52,76 @@
         int count = 0;
         ContactsTable.LoadAll(none, count);  // the file with its tables
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir + "/db1.mdb").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((dir + "/db1.mdb").c_str(), &db), SQLITE_OK) << table << ": " << sqlite3_errmsg(db);
         const std::string sql =
             std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
             std::to_string(kRows) + ") INSERT INTO " + table +
             " (LastName, FirstName, MobilePhone, Notes, SmsTime)"
             " SELECT CASE i % 3 WHEN 0 THEN '张' WHEN 1 THEN 'li' ELSE 'Wang' END, '名' || i, '139' || i,"
             " 'text ' || i, '2026-12-18,10:00' FROM n";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << table << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // The worst lateness while the dialog opens and its list is read.
     template <class Dialog>
-    void OpenAndWait(Dialog& dialog, qint64& worst) {
+    static qint64 OpenAndWait(Dialog& dialog) {
         Heartbeat beat;
         dialog.show();
         Settle(dialog.List());
-        worst = beat.WorstMs();
+        return beat.WorstMs();
+    }
+    // Writes the stage's line of the report and holds its lateness to the bound.
+    static void ExpectBeating(const std::string& stage, qint64 worst) {
+        std::cout << "[ heartbeat ] " << stage << ": worst lateness " << worst << " ms, bound " << kLooseBoundMs
+                  << " ms\n";
+        EXPECT_LE(worst, kLooseBoundMs) << "a beat of the window's thread came too late";
+    }
+    // The store's failure as the list shows it, for the text of a failed check.
+    static std::string StoreText(const CRecordList& list) {
+        const std::string text = list.StoreErrorText().toStdString();
+        return text.empty() ? "the list shows no store error" : "the list shows the store error: " + text;
     }
 };
 
 TEST_F(LargeListsTest, AMillionMessagesOpenWhileTheWindowKeepsBeating) {
     Fill("sms_get");
+    const std::string stage = Stage("history", "opening");
+    SCOPED_TRACE(stage);
     CSmsInboxDlg inbox(main.handle(), {});
-    qint64 worst = -1;
-    OpenAndWait(inbox, worst);
-    std::cout << "[ heartbeat ] history of " << kRows << " rows opening: worst lateness " << worst << " ms\n";
-    EXPECT_LE(worst, kLooseBoundMs);
+    ExpectBeating(stage, OpenAndWait(inbox));
     CRecordList& list = inbox.List();
-    ASSERT_EQ(Rows(list), kRows);
+    ASSERT_EQ(Rows(list), kRows) << StoreText(list);
     EXPECT_EQ(CellsOf(list, 0), (std::vector<std::string>{"1391", "li名1", "text 1", "2026-12-18,10:00"}));
     EXPECT_EQ(Cell(list, kRows - 1, 0), "139" + std::to_string(kRows));
-    EXPECT_TRUE(list.StoreErrorText().isEmpty());
+    EXPECT_TRUE(list.StoreErrorText().isEmpty()) << StoreText(list);
 }
 
 TEST_F(LargeListsTest, AMillionContactsOpenAndSortWhileTheWindowKeepsBeating) {
     Fill("Contacts");
     CPhoneBookDlg book(main.handle(), {});
-    qint64 worst = -1;
-    OpenAndWait(book, worst);
-    std::cout << "[ heartbeat ] phone book of " << kRows << " rows opening: worst lateness " << worst << " ms\n";
-    EXPECT_LE(worst, kLooseBoundMs);
     CRecordList& list = book.List();
-    ASSERT_EQ(Rows(list), kRows);
+    {
+        const std::string stage = Stage("phone book", "opening");
+        SCOPED_TRACE(stage);
+        ExpectBeating(stage, OpenAndWait(book));
+        ASSERT_EQ(Rows(list), kRows) << StoreText(list);
+        EXPECT_TRUE(list.StoreErrorText().isEmpty()) << StoreText(list);
+    }
 
+    const std::string stage = Stage("phone book", "sorting");
+    SCOPED_TRACE(stage);
     Heartbeat beat;
     book.Sort(0);  // 'li' before 'Wang' before 张, each in key order
     Settle(list);
-    worst = beat.WorstMs();
-    std::cout << "[ heartbeat ] phone book of " << kRows << " rows sorting: worst lateness " << worst << " ms\n";
-    EXPECT_LE(worst, kLooseBoundMs);
-    EXPECT_EQ(list.Rows().Key(0), 1);
-    EXPECT_EQ(list.Rows().Key(1), 4);
-    EXPECT_EQ(Cell(list, kRows / 3, 0), "li");
-    EXPECT_EQ(Cell(list, kRows / 3 + 1, 0), "Wang");
-    EXPECT_EQ(Cell(list, kRows - 1, 0), "张");
-    EXPECT_EQ(list.Rows().Key(kRows - 1), kRows - 1);
+    ExpectBeating(stage, beat.WorstMs());
+    EXPECT_EQ(list.Rows().Key(0), 1) << "the first 'li' row";
+    EXPECT_EQ(list.Rows().Key(1), 4) << "the second 'li' row";
+    EXPECT_EQ(Cell(list, kRows / 3, 0), "li") << "the last 'li' row";
+    EXPECT_EQ(Cell(list, kRows / 3 + 1, 0), "Wang") << "the first 'Wang' row";
+    EXPECT_EQ(Cell(list, kRows - 1, 0), "张") << "the last row";
+    EXPECT_EQ(list.Rows().Key(kRows - 1), kRows - 1) << "the last row";
+    EXPECT_TRUE(list.StoreErrorText().isEmpty()) << StoreText(list);
 }
 
 } // namespace
